The score effect tests are meant to catch digits left over from a previous number, but they miss some. The layout test goes through its numbers once, so each is checked after just one predecessor: 7 is only tried straight after 150, never after a two-digit number. The pop-up test accepts any drawn digit, so a 3 left over from 30 beside the 4 would pass. Check each listed number after each listed number, and have the pop-up test confirm that exactly the configured number is in sight. Layout failures should say which sequence and digit went wrong.

The same ScoreEffect is reused for every number, so what it shows after Config depends on Config resetting whatever the previous number left behind. Three renderers hold the hundreds, tens and units, and a shorter number has to switch off the ones it does not need. A leftover digit is therefore the natural way for this class to go wrong, and the comment above the cases says the test is ordered to expose it.

The order does not live up to that comment. The list starts with 150, 7 and 110, so 110 already follows a smaller number, and the loop runs the list once. Each number is then checked after a single predecessor. 7 comes straight after 150 and at no other point, so the step from a two-digit number to a one-digit number is never taken. If Config switched off the tens digit only when the previous number had three digits, this test would still pass.

The pop-up test does take that step, since it configures 30 and later 4, but it cannot see the result. Visible returns true at the first digit that is active, enabled and not fully transparent, and does not say which digit that is. Suppose the tens renderer stayed on after 30: the player would read 34, yet Visible(fx) would be true just as it is for a correct 4. It would also be true if 30 lost its zero and only the 3 were drawn.

For the pop-up test I make the helper report what a player reads rather than whether something is drawn. SeenNumber keeps the same conditions for a drawn digit, goes through hundreds, tens and units in that order, and appends one character per drawn digit. With the leftover 3 it gives "34", which differs from the expected "4". With a correct effect it gives "30" and then "4". When nothing is drawn it gives an empty string, which replaces the two EXPECT_FALSE checks.

Those end-of-animation checks must not get weaker. A renderer holding a sprite that is not one of the ten digits, or no sprite at all, still counted as visible before, so dropping it from the string would loosen the test. DigitChar returns '?' in that case. Any drawn renderer therefore makes the string non-empty, and the out-of-sight check fails exactly when it would have failed before.

For the layout test I considered only reordering the list or adding a few more numbers. Either would cover one more transition and leave the next reader to work out which ones are still missing. Going through all ordered pairs removes the question and needs no new expected positions. The body of the existing loop becomes a local lambda, configAndCheck, so the sprite, position and active checks stay as they are. For each pair I call it for the first number and then for the second.

Checking the first number too, instead of only configuring it, matters for the very first call. Today 150 is checked on a freshly built effect, and if I verified only the second number of each pair, that check would be gone. The pairs include a number followed by itself, which costs nothing and covers two drops worth the same points. The comment about larger values coming first would be wrong once order no longer matters, so it has to describe the pairs instead.

With many more configurations, a bare score in a failure message is not enough. The outer trace gives the sequence, for example "15 then 7", the existing trace gives the score being checked, and a further trace inside the digit loop gives the name of the renderer's node. A leftover tens digit is then reported with the numbers that led to it and the renderer that kept it.

One expectation goes further than the old one: six frames after Config(30), both digits must be drawn, whereas Visible needed only one. I take that as the purpose of the effect, since half a number is a wrong score, and the clip probably fades the digits together; that is worth confirming against the clip. The frame counts stay at 6 and 180, so the pop-up is sampled at the same moments as before. The pair checks run without any frames in between, so they look purely at what Config sets up, while the pop-up test covers the same reuse with the animation running.

@@ -6,17 +6,29 @@
 
 class ScoreEffectDigits : public BoardFixture {
   protected:
-    // Drawn at all: the object is shown and at least one shown digit is not fully transparent.
-    bool Visible(const ScoreEffect& fx) const {
+    // The digit a sprite pictures, '?' for any other sprite or none.
+    char DigitChar(const Sprite* sprite) const {
+        for (int d = 0; d < 10; ++d) {
+            if (sprite == Digit(d)) {
+                return static_cast<char>('0' + d);
+            }
+        }
+        return '?';
+    }
+
+    // The number as a player reads it: the digits that are shown and not fully transparent,
+    // hundreds first. Empty when nothing is drawn.
+    std::string SeenNumber(const ScoreEffect& fx) const {
+        std::string seen;
         if (!fx.node()->activeInHierarchy()) {
-            return false;
+            return seen;
         }
         for (const SpriteRenderer* d : {fx.oneSprt, fx.twoSprt, fx.threeSprt}) {
             if (d->node()->activeInHierarchy() && d->enabled && d->color.a > 0) {
-                return true;
+                seen += DigitChar(d->sprite);
             }
         }
-        return false;
+        return seen;
     }
 };
 
@@ -31,7 +43,8 @@
         int score;
         DigitAt hundreds, tens, units;
     } cases[] = {
-        // Larger values first, so stale digits of a previous number would show.
+        // Each is laid out after each, itself included, so whatever a previous number left
+        // behind would show.
         {150, {true, -0.45f, 1}, {true, 0, 5}, {true, 0.45f, 0}},
         {7, {false, 0, 0}, {false, 0, 0}, {true, 0, 7}},
         {110, {true, -0.3f, 1}, {true, 0, 1}, {true, 0.3f, 0}},
@@ -40,18 +53,26 @@
         {100, {true, -0.45f, 1}, {true, 0, 0}, {true, 0.45f, 0}},
     };
     ScoreEffect& fx = *board->scoreEffect;
-    for (const Case& c : cases) {
+    const auto configAndCheck = [&](const Case& c) {
         SCOPED_TRACE(c.score);
         fx.Config(c.score);
         EXPECT_TRUE(fx.node()->activeSelf());
         const std::pair<const SpriteRenderer*, DigitAt> digits[] = {
             {fx.oneSprt, c.hundreds}, {fx.twoSprt, c.tens}, {fx.threeSprt, c.units}};
         for (const auto& [drawer, want] : digits) {
+            SCOPED_TRACE(drawer->node()->name());
             EXPECT_EQ(drawer->node()->activeSelf(), want.shown);
             if (want.shown) {
                 EXPECT_EQ(drawer->sprite, Digit(want.digit));
                 EXPECT_EQ(drawer->node()->localPosition, Vec3(want.x, 0, 0));
             }
+        }
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::to_string(before.score) + " then " + std::to_string(after.score));
+            configAndCheck(before);
+            configAndCheck(after);
         }
     }
 }
@@ -60,16 +81,16 @@
     ScoreEffect& fx = *board->scoreEffect;
     fx.Config(30);
     Frames(6);
-    EXPECT_TRUE(Visible(fx));
+    EXPECT_EQ(SeenNumber(fx), "30");
 
     Frames(180);
-    EXPECT_FALSE(Visible(fx));
+    EXPECT_EQ(SeenNumber(fx), "");
 
     fx.Config(4);
     Frames(6);
-    EXPECT_TRUE(Visible(fx));
+    EXPECT_EQ(SeenNumber(fx), "4");
     Frames(180);
-    EXPECT_FALSE(Visible(fx));
+    EXPECT_EQ(SeenNumber(fx), "");
 }
 
 } // namespace
